Script reading accepts a tick or counter that is stuck to other text. "12down Left" passes as a key press at tick 12, "start 120score 300 lives 3 treasures 2" passes as a valid start line, and an end comment reading "# end T 24x5" gives end tick 24. A damaged or mistyped script is therefore replayed as if it were sound, in the last case against the wrong tick. Ticks and counters should count only when they stand as separate words; otherwise the line is refused with the existing error, and such an end comment counts as absent. Properly spaced scripts must read as before.

The cause is the same in the start line, the event line and the end comment: the tick or counter is extracted straight from the line's stream with `>>`. Formatted integer extraction stops at the first character that cannot continue the number and reports success. Whatever follows stays in the stream, and the next `>>` into a string picks it up without noticing that no blank was there. So the format, which looks like words separated by blanks, is not enforced around its numbers.

For an event line, take "12down Left". Today `event >> tick >> what >> value` gives `tick` 12, `what` "down" and `value` "Left". The stream is good, the tick is in range and nothing is left for `extra`, so the line goes on to be accepted as a key event. With the number read as a whole word, the first word is "12down". Its digits give 12, but "down" is left inside the word, so the read fails and `ok` is false from the start.

The end comment is the worse case, because there the leftover is never looked at. For "# end T 24x5 S 2", `words >> t >> n` yields "T" and 24, both checks pass, and `ParseEnd` returns true with tick 24 and the damaged line. The demonstration relies on `ParseEnd` for its end tick, so a wrong number there probably shows up as a replay that does not end where it should. Once "24x5" is judged as one word, `ParseEnd` returns false, which its caller already handles as a case of its own.

The start line has the same gap in several spots, since it alternates names and numbers. "start 120score 300 lives 3 treasures 2" reads today as tick 120, score 300, three lives and two treasures. "restart 120 score 300 lives 3 treasures 2taken 3,7" also gets through the counters, because the 2 is taken and "taken" is what the following read finds. Under the new reading the first fails on "120score" and the second on "2taken", and `ParseStart` returns false for both.

I put the rule in one small helper, `ReadNumber`, which takes the next word and then parses that word in its own stream, requiring that nothing remains. It is a template because ticks are read as `long long` while the counters are `int`. On top of it, `ReadTick` holds the 32-bit range check that the three readers now repeat, and `ReadCounter` checks a counter's name, its number and that it is not negative. This way the readers cannot drift apart on what a number is.

The obvious alternative is to peek at the next character after each extraction and demand a blank or the end of the line. That would work, but the chained reads would have to be broken up with a check after every number, and a missed one would bring the problem back. Another option is to accept only decimal digits by hand. I prefer not to, because that would also refuse "+12", which today is read correctly as 12. Keeping `>>` inside the word leaves the accepted spellings of a number alone and refuses just the trailing text.

The range behaviour stays as it is. The tick still goes through `long long`, so "-1" and 4294967296 are seen as they are and refused before the narrowing, while 4294967295 still passes. A counter too large for `int` still makes the extraction fail, and a negative counter is still refused. Blanks of any width, including tabs, still separate words, because the word itself is read with `>>`.

One detail in the event line needs care. When the tick is bad, I still read `what` and `value`, because the branches below test `what`. For "12down Left" they become "Left" and an empty text, but `ok` is already false and those branches only combine it with further conditions, so it cannot become true again. `read.tick` then keeps its default, which does no harm since the event is not kept.

In `ParseEnd` the tick must not be written when the function fails, as is the case today. `ReadTick` assigns only after its checks, and it is the last condition in the test, so a false return leaves both `line` and `tick` untouched. The recorder writes its end comment from `StatusLine`, and its lines come from the same class's writers, so recorded scripts should already have a blank on each side of these numbers. I also state the rule in the comment at the top, since it is part of the format.

Tests should pin down the refusals and the unchanged cases side by side. "12down Left" must fail while "12 down Left" gives tick 12, and the two glued start lines must fail while their spaced forms give the same values as before. For `ParseEnd`, "# end T 24x5 S 2" must return false and leave the caller's variables alone, and "# end T 245 S 3" must still give 245 with the whole line. A check at 4294967295 and 4294967296 guards the range check that now lives in one place.

@@ -4,6 +4,7 @@
  * SpeedLine write lines in the same format. A run goes LoadMap, then Begin to set the counters and
  * place or resume the level, then Run, which calls Tick for each tick and prints a StatusLine. An
  * instance keeps only the held keys; everything else lives in GMap and ANIMATION_LIST_UNIT.
+ * In a script each tick and each counter is a word of its own: "12 down Left", never "12down Left".
  */
 #include "game/sim/GSimulation.h"
 
@@ -26,20 +27,41 @@
 
 namespace {
 
+// Reads the next word as a number; false when anything follows the number inside the word, so
+// "12down" is refused instead of giving 12 and leaving "down" to the next read.
+template <typename NUMBER>
+bool ReadNumber(std::istringstream& words, NUMBER& number) {
+  std::string word, extra;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> number) && !(digits >> extra);
+}
+
+// Reads the next word as a tick, which is written only on success.
+bool ReadTick(std::istringstream& words, unsigned& tick) {
+  // The tick is read as long long so that negative or over-32-bit values are refused before the
+  // narrowing.
+  long long number = -1;
+  if (!ReadNumber(words, number) || number < 0 || number > 0xFFFFFFFFll) return false;
+  tick = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads a counter of a start line: its name, then its value, which is never negative.
+bool ReadCounter(std::istringstream& words, const char* name, int& counter) {
+  std::string word;
+  return (words >> word) && word == name && ReadNumber(words, counter) && counter >= 0;
+}
+
 // Reads the rest of a start line after its keyword; false when it is malformed.
 bool ParseStart(std::istringstream& words, bool restarted, SIM_START& start) {
-  long long tick = -1;
-  std::string score, lives, treasures;
   start = SIM_START();
   start.restarted = restarted;
-  // Accepts, for example, "start 120 score 300 lives 3 treasures 2". The tick is read as long long
-  // so that negative or over-32-bit values are refused before the narrowing.
-  if (!(words >> tick >> score >> start.score >> lives >> start.lives >> treasures >>
-        start.treasures) ||
-      tick < 0 || tick > 0xFFFFFFFFll || score != "score" || lives != "lives" ||
-      treasures != "treasures" || start.score < 0 || start.lives < 0 || start.treasures < 0)
+  // Accepts, for example, "start 120 score 300 lives 3 treasures 2".
+  if (!ReadTick(words, start.tick) || !ReadCounter(words, "score", start.score) ||
+      !ReadCounter(words, "lives", start.lives) ||
+      !ReadCounter(words, "treasures", start.treasures))
     return false;
-  start.tick = static_cast<unsigned>(tick);
   std::string word;
   if (!(words >> word)) return true;
   // A taken list is allowed only after "restart".
@@ -118,14 +140,13 @@
       continue;
     }
     std::istringstream event(line);
-    long long tick = -1;
     std::string what, value, extra;
-    event >> tick >> what >> value;
     SIM_EVENT read;
-    read.tick = static_cast<unsigned>(tick);
-    // The line needs three words, a tick within 32 bits and nothing after them; "12 down Left"
-    // passes.
-    bool ok = event && tick >= 0 && tick <= 0xFFFFFFFFll && !(event >> extra);
+    // The line needs three words, the first a tick within 32 bits, and nothing after them;
+    // "12 down Left" passes, while "12down Left" fails.
+    bool ok = ReadTick(event, read.tick);
+    event >> what >> value;
+    ok = ok && event && !(event >> extra);
     if (what == "steering") {
       read.kind = SIM_EVENT_KIND::steering;
       ok = ok && FindSteering(value.c_str(), read.steering);
@@ -195,11 +216,10 @@
   if (!found.empty() && found.back() == '\r') found.pop_back();
   std::istringstream words(found);
   std::string t;
-  long long n = -1;
-  // "# end T 245 S 3 ..." gives tick 245 and keeps the whole line.
-  if (!(words >> t >> n) || t != "T" || n < 0 || n > 0xFFFFFFFFll) return false;
+  // "# end T 245 S 3 ..." gives tick 245 and keeps the whole line; "# end T 24x5" gives none. The
+  // tick is read last, so a false return leaves line and tick as they were.
+  if (!(words >> t) || t != "T" || !ReadTick(words, tick)) return false;
   line = found;
-  tick = static_cast<unsigned>(n);
   return true;
 }
 
